PURGE=1 gives each file and folder a single removal attempt. If a virus scanner or an indexer has one open at that moment, the item is logged as not removed and its folders stay on disk, even when the other program lets go a moment later. A folder whose files are deleted but still open elsewhere fails the same way. A purge should give such short holds a few seconds in total to clear, without delaying the rest of the removal. The log should say that it is waiting. Whatever is still held afterwards is reported as today, and permanent failures should not cause a wait.

The weakness is in how a purge treats a failed removal. `VisitFile` calls `DeleteFileW` once and passes any error straight to `NotDone`. `VisitFolder` does the same with `RemoveDirectoryW`, except that it stays silent for `ERROR_DIR_NOT_EMPTY` when something has already failed. Neither function distinguishes an error that will stand from one that goes away as soon as another program closes a handle.

Short holds are ordinary at this point of an uninstall. The service has probably just stopped, and scanners and indexers tend to open files that were recently written or closed. One such handle costs more than one file, because every folder above that file then fails with `ERROR_DIR_NOT_EMPTY` and stays too.

Three errors deserve another attempt. `ERROR_SHARING_VIOLATION` says directly that someone has the object open. `ERROR_DIR_NOT_EMPTY` on a folder whose contents were all deleted usually means that a deleted file is still open elsewhere and keeps its name until that handle closes. `ERROR_ACCESS_DENIED` on a file is ambiguous: it can be a permission problem, or the file can be mapped in memory, as a DLL is.

To separate the two meanings of `ERROR_ACCESS_DENIED`, I open the file for `DELETE` access with full sharing. If permissions are the obstacle, the open fails too and the error is treated as final. If the open succeeds although the deletion did not, the file is most likely mapped, and that can pass. A read-only attribute that could not be cleared would look the same, but it costs only the bounded wait.

The simplest remedy would be to sleep and retry inside `VisitFile`. I reject it because each held file would stall the walk, and twenty held files would mean twenty waits or a complicated shared budget. Walking the whole tree again is also possible, but it would meet the permanent failures again and need a way to avoid reporting them twice. Instead, I set the held items aside and retry them together after the walk, so everything else is removed without delay and one limit covers them all.

The file works without a heap, so the set-aside items go into a static buffer, `g_Busy`. Each record is a kind character followed by the path below INSTALLDIR and a NUL; INSTALLDIR itself is an empty path. `KeepBusy` refuses a record that does not fit, and that item is then reported at once, as happens now. The buffer holds four times `PATH_CHARS` characters, which is ample for realistic cases.

Order matters, and the walk already supplies it. Files and subfolders are visited before the folder that holds them, so a held file is recorded before its parent, and the parent before the grandparent. One pass over the buffer can therefore remove the file and then each folder above it. `TryBusyAgain` copies a record into `g_Walk` before anything is written back, and the records it keeps never take more room than those already read, so the buffer can be compacted in place.

Suppose that `var\log\full` is held for about 250 ms and INSTALLDIR belongs wholly to the product. Today `DeleteFileW` fails with error 32, `failed` becomes 1, and `log`, `var` and INSTALLDIR stay behind silently with error 145. With the new code four records are set aside. The attempts at 100 and 200 ms fail, the one at 300 ms removes all four in order, and `failed` stays 0.

If the same file is never released, the fiftieth attempt, at 5000 ms, is the last. The file is reported with error 32 and `failed` becomes 1. The three folders then return `ERROR_DIR_NOT_EMPTY` and stay silent under the rule that `VisitFolder` applies today, which moves into `RemoveEntry`. The count and the failure line are the same as now, only later.

As a second example, take `bin\codec.dll`, deleted successfully while a scanner still has it open. Today `RemoveDirectoryW` on `bin` gives 145 with `failed` at 0, so `bin` itself is logged as not removed. With the new code `bin` and the folder above it wait, and both go once the handle closes.

Permanent failures must not trigger the wait through their parent folders. If a file is denied by its permissions, its folder can never become empty, so waiting for that folder is pointless. `WalkTree` therefore remembers the value of `failed` when it enters each level, and `VisitFolder` lets the folder wait only if that count has not grown since. A global test on `failed` would be too coarse, because a denied file in one folder would stop an unrelated folder from waiting.

A shared INSTALLDIR needs separate care, since `ERROR_DIR_NOT_EMPTY` is its normal result when the administrator's files are there. I retry it only if nothing has failed and `FolderHoldsOnly` says that it holds nothing but the product's entries, which at that point are probably deleted files still open. The time already spent is kept in `tree->waited`, so both rounds share the five seconds. An item that its holder deletes in the meantime counts as gone, not as a failure and not as one of our removals.

I count the wait in `POLL_MS` sleeps instead of reading the clock. The loop then always ends after a fixed number of passes, even in a test whose `Sleep` returns at once. One line in the log announces the wait with the number of items, because several silent seconds in an installer look like a hang. Listing and permission walks never set anything aside, so `WaitForBusy` returns immediately for them.

Tests should use a `DeleteFileW` that fails with error 32 a few times and then succeeds, and check that the file and its folders are counted as removed with nothing failed. Another should keep it failing and expect fifty sleeps and one failure line. A denied file whose open for `DELETE` also fails must produce no sleep at all. Further cases are a folder that is non-empty at first and empty later, and a shared INSTALLDIR holding a foreign file, which must neither wait nor be reported as a failure.

@@ -7,7 +7,9 @@
 **     anywhere else), for the log;
 **   - PURGE=1: everything of the product removed. When INSTALLDIR already
 **     held other things before the first install, only the payload's own
-**     top-level entries go, and INSTALLDIR only if it is then empty;
+**     top-level entries go, and INSTALLDIR only if it is then empty. What
+**     another program still holds open is set aside, and tried again, all of
+**     it together, for a while after the walk;
 **   - the owners and permissions of what the product installs, fixed before
 **     the service runs: a folder or file a user made in advance (a bin\ with
 **     a planted DLL) keeps its owner, who could open it again and replace
@@ -25,6 +27,15 @@
 /* Every level of a tree adds at least two characters to its paths. */
 #define WALK_DEPTH (PATH_CHARS / 2)
 
+/* PURGE=1: how long, in all, what other programs hold is tried again. */
+#define BUSY_WAIT_MS 5000
+/* Room for the paths set aside meanwhile; one that does not fit is reported
+** at once. */
+#define BUSY_CHARS (4 * PATH_CHARS)
+/* What a path set aside names. */
+#define BUSY_FILE L'f'
+#define BUSY_FOLDER L'd'
+
 enum { WALK_LIST, WALK_PURGE, WALK_SECURE };
 
 typedef struct Tree {
@@ -35,6 +46,9 @@
     unsigned long folders; /* removed */
     unsigned long failed;  /* not removed, or not fixed */
     DWORD firstError;
+    size_t busyLength;     /* characters of g_Busy in use */
+    unsigned long busy;    /* entries in it */
+    DWORD waited;          /* of BUSY_WAIT_MS */
 } Tree;
 
 static wchar_t g_Walk[PATH_CHARS + 2];
@@ -42,6 +56,12 @@
 static wchar_t g_FirstFailed[PATH_CHARS];
 static HANDLE g_Finds[WALK_DEPTH];
 static size_t g_Lengths[WALK_DEPTH];
+/* Tree.failed when each level's folder was entered. */
+static unsigned long g_FailedBefore[WALK_DEPTH];
+/* What is set aside, children before their folder: for each, BUSY_FILE or
+** BUSY_FOLDER, then its path from g_Walk[rootLength] on with its NUL (empty
+** for INSTALLDIR itself). */
+static wchar_t g_Busy[BUSY_CHARS];
 static WIN32_FIND_DATAW g_Found;
 
 /* The path being visited, relative to INSTALLDIR (INSTALLDIR for itself). */
@@ -237,6 +257,121 @@
     }
 }
 
+/* 1 when the file at g_Walk, whose deletion was denied, can be opened to be
+** deleted: its permissions allow it, and a program has it mapped in memory. */
+static int HeldInMemory(void)
+{
+    HANDLE file = g_Msi.CreateFileW(g_Walk, DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, NULL,
+                                    OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, NULL);
+    if (file == INVALID_HANDLE_VALUE) {
+        return 0;
+    }
+    g_Msi.CloseHandle(file);
+    return 1;
+}
+
+/* 1 when a removal's error may pass by itself: another program holds the
+** object, or a file deleted from the folder is still open elsewhere and keeps
+** its name there until it is closed. */
+static int MayPass(wchar_t kind, DWORD error)
+{
+    if (error == ERROR_SHARING_VIOLATION) {
+        return 1;
+    }
+    if (kind == BUSY_FOLDER) {
+        return error == ERROR_DIR_NOT_EMPTY;
+    }
+    return error == ERROR_ACCESS_DENIED && HeldInMemory();
+}
+
+/* The object at g_Walk set aside; 0 when there is no room for its path. */
+static int KeepBusy(Tree *tree, wchar_t kind)
+{
+    const wchar_t *below = g_Walk + tree->rootLength;
+    size_t chars = wcslen(below) + 1;
+    if (chars + 1 > BUSY_CHARS - tree->busyLength) {
+        return 0;
+    }
+    g_Busy[tree->busyLength] = kind;
+    wmemcpy(g_Busy + tree->busyLength + 1, below, chars);
+    tree->busyLength += chars + 1;
+    tree->busy++;
+    return 1;
+}
+
+/*
+** The object at g_Walk removed and counted; set aside when it may go later
+** and `mayWait` allows it; otherwise not done. A folder left non-empty by a
+** failure below is not reported again.
+*/
+static void RemoveEntry(Tree *tree, wchar_t kind, int mayWait)
+{
+    if (kind == BUSY_FOLDER ? g_Msi.RemoveDirectoryW(g_Walk) : g_Msi.DeleteFileW(g_Walk)) {
+        if (kind == BUSY_FOLDER) {
+            tree->folders++;
+        } else {
+            tree->files++;
+        }
+        return;
+    }
+    DWORD error = g_Msi.GetLastError();
+    if (mayWait && MayPass(kind, error) && KeepBusy(tree, kind)) {
+        return;
+    }
+    if (kind != BUSY_FOLDER || error != ERROR_DIR_NOT_EMPTY || tree->failed == 0) {
+        NotDone(tree, error);
+    }
+}
+
+/* 1 when nothing is at g_Walk any more. */
+static int IsGone(void)
+{
+    if (g_Msi.GetFileAttributesW(g_Walk) != INVALID_FILE_ATTRIBUTES) {
+        return 0;
+    }
+    DWORD error = g_Msi.GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+/*
+** Everything set aside tried once more, in its order; on the last try what
+** stays is reported. What is set aside again is written over entries that
+** were read already, so g_Busy never runs out here.
+*/
+static void TryBusyAgain(Tree *tree, int last)
+{
+    size_t end = tree->busyLength;
+    tree->busyLength = 0;
+    tree->busy = 0;
+    for (size_t at = 0; at < end;) {
+        wchar_t kind = g_Busy[at++];
+        size_t chars = wcslen(g_Busy + at) + 1;
+        wmemcpy(g_Walk + tree->rootLength, g_Busy + at, chars);
+        at += chars;
+        /* Its holder may have deleted it: that is as good. */
+        if (!IsGone()) {
+            RemoveEntry(tree, kind, !last);
+        }
+    }
+    g_Walk[tree->rootLength] = L'\0';
+}
+
+/* After a walk: what it set aside, until all of it is gone or BUSY_WAIT_MS
+** have passed. Only PURGE=1 sets anything aside. */
+static void WaitForBusy(Tree *tree)
+{
+    if (tree->busyLength == 0) {
+        return;
+    }
+    LogF(L"PURGE=1: %lu item(ns) em uso ou ainda nao vazio(s): novas tentativas por ate %d s", tree->busy,
+         BUSY_WAIT_MS / 1000);
+    while (tree->busyLength > 0) {
+        g_Msi.Sleep(POLL_MS);
+        tree->waited += POLL_MS;
+        TryBusyAgain(tree, tree->waited >= BUSY_WAIT_MS);
+    }
+}
+
 static void VisitFile(Tree *tree, DWORD attributes)
 {
     if (tree->mode == WALK_SECURE) {
@@ -245,11 +380,7 @@
     }
     if (tree->mode == WALK_PURGE) {
         ClearReadOnly(attributes);
-        if (g_Msi.DeleteFileW(g_Walk)) {
-            tree->files++;
-        } else {
-            NotDone(tree, g_Msi.GetLastError());
-        }
+        RemoveEntry(tree, BUSY_FILE, 1);
         return;
     }
     const wchar_t *relative = Relative(tree);
@@ -263,9 +394,9 @@
     }
 }
 
-/* After its contents. A folder left non-empty by a failure below is not
-** reported again. */
-static void VisitFolder(Tree *tree, DWORD attributes, size_t length)
+/* After its contents. `failedBefore` is tree->failed from before them: a
+** folder that holds a failure will not become empty, and is not waited for. */
+static void VisitFolder(Tree *tree, DWORD attributes, size_t length, unsigned long failedBefore)
 {
     if (tree->mode == WALK_SECURE) {
         SecureEntry(tree, length == tree->rootLength || IsLockedTop(tree, length));
@@ -275,14 +406,7 @@
         return;
     }
     ClearReadOnly(attributes);
-    if (g_Msi.RemoveDirectoryW(g_Walk)) {
-        tree->folders++;
-        return;
-    }
-    DWORD error = g_Msi.GetLastError();
-    if (error != ERROR_DIR_NOT_EMPTY || tree->failed == 0) {
-        NotDone(tree, error);
-    }
+    RemoveEntry(tree, BUSY_FOLDER, tree->failed == failedBefore);
 }
 
 /* A search of the folder g_Walk[0, length): its first entry in g_Found. */
@@ -324,6 +448,7 @@
 {
     int depth = 0;
     g_Lengths[0] = start;
+    g_FailedBefore[0] = tree->failed;
     g_Finds[0] = OpenFolder(start);
     if (g_Finds[0] == INVALID_HANDLE_VALUE) {
         return 0;
@@ -336,10 +461,10 @@
             g_Msi.FindClose(g_Finds[depth]);
             g_Walk[g_Lengths[depth]] = L'\0';
             if (depth == 0) {
-                VisitFolder(tree, rootAttributes, start);
+                VisitFolder(tree, rootAttributes, start, g_FailedBefore[0]);
                 return 1;
             }
-            VisitFolder(tree, g_Msi.GetFileAttributesW(g_Walk), g_Lengths[depth]);
+            VisitFolder(tree, g_Msi.GetFileAttributesW(g_Walk), g_Lengths[depth], g_FailedBefore[depth]);
             depth--;
             g_Walk[g_Lengths[depth]] = L'\0';
             have = NextEntry(tree, g_Finds[depth]);
@@ -368,6 +493,7 @@
                         depth++;
                         g_Finds[depth] = find;
                         g_Lengths[depth] = childLength;
+                        g_FailedBefore[depth] = tree->failed;
                         continue;
                     }
                     /* What it holds is not known: not done, unless (PURGE=1) it
@@ -383,7 +509,7 @@
                     }
                 } else if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
                     if (tree->mode != WALK_SECURE) {
-                        VisitFolder(tree, attributes, childLength);
+                        VisitFolder(tree, attributes, childLength, tree->failed);
                     }
                 } else {
                     VisitFile(tree, attributes);
@@ -425,11 +551,11 @@
                 walked = WalkTree(tree, length);
             }
             if (!walked) {
-                VisitFolder(tree, attributes, length);
+                VisitFolder(tree, attributes, length, tree->failed);
             }
         } else if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
             if (tree->mode != WALK_SECURE) {
-                VisitFolder(tree, attributes, length);
+                VisitFolder(tree, attributes, length, tree->failed);
             }
         } else {
             VisitFile(tree, attributes);
@@ -592,6 +718,24 @@
         LogF(L"Nada foi mantido: %ls nao existe mais", installDir);
     } else {
         LogF(L"%ls nao pode ser lido (Erro %lu)", installDir, (unsigned long)error);
+    }
+}
+
+/*
+** An INSTALLDIR that held other things before the first install, at g_Walk:
+** removed if it is empty. Other things still in it are no failure; when only
+** the product's entries are, deleted but still open elsewhere, it is waited
+** for.
+*/
+static void RemoveShared(Tree *tree, const wchar_t *topLevel)
+{
+    if (g_Msi.RemoveDirectoryW(g_Walk)) {
+        tree->folders++;
+        return;
+    }
+    if (g_Msi.GetLastError() == ERROR_DIR_NOT_EMPTY && tree->failed == 0 && FolderHoldsOnly(tree->shown, topLevel) &&
+        KeepBusy(tree, BUSY_FOLDER)) {
+        WaitForBusy(tree);
     }
 }
 
@@ -633,10 +777,13 @@
             return;
         }
         WalkTopLevel(&tree, topLevel);
-        if (purge && g_Msi.RemoveDirectoryW(g_Walk)) {
-            tree.folders++;
-        }
-    } else if (!WalkTree(&tree, tree.rootLength)) {
+        WaitForBusy(&tree);
+        if (purge) {
+            RemoveShared(&tree, topLevel);
+        }
+    } else if (WalkTree(&tree, tree.rootLength)) {
+        WaitForBusy(&tree);
+    } else {
         NotRead(installDir, g_Msi.GetLastError());
         return;
     }
